Among the addresses that one output line names, the reverse lookups should run in the order the line asks for them. Today an address that an earlier line asked for, and that still waits for its lookup, goes ahead of the addresses that are new to the current line, even when the current line names it last. The name at the head of the line then waits behind it and may miss the line's time limit, so the bare address is shown. The order within a line should be that line's own; the newest line's addresses still come first.

The order of the lookups is decided in `before`. It compares `line` first, so that the newest line's addresses win, and for two entries of the same line it falls back to `asked`. Its comment promises that a line's addresses are taken in the order the line asked for them, so that a name at the head never waits behind the ones after it. The fallback keeps that promise when every address is new to the line, but not when one still waiting from an earlier line is named after a new one.

The cause is that the two fields describe different moments. `line` is overwritten at every ask with `thisline`, so a waiting entry moves to the newest line that names it. `asked` is the monotonic time of the first ask, which may belong to an earlier line. Once an entry has moved, its `asked` value says nothing about its place in the new line; it is simply older than that of any address the new line brings in.

Take an earlier line that asks for Q at time 100, with Q still wanted when the next line starts. That line asks for R at 200 and then for Q again. Both entries now carry the same `line`, and `before` compares 100 with 200, so Q is looked up first although R heads the line. If Q's lookup is slow, R's may not finish within `NAME_WAIT_MS`, and the line shows R as a bare address. With a position kept per line, R gets `turn` 0 and Q gets `turn` 1, so R is looked up first.

I can't repair this by refreshing `asked` on each ask. The comment on that field says the line's wait is counted from the first ask, so moving it would let a slow address hold line after line for a full bound. Sorting by `last` looks tempting because it is already updated on every ask, but it goes wrong when one line names an address twice. For the asks A, B, A, the second ask would give A a later `last` than B and put B in front, although A heads the line. `last` also serves the reuse of a full cache, and I prefer to leave that meaning alone.

So an entry gets its own `turn`, and a counter `asks` holds how many addresses the current line has asked for so far. The entry takes its `turn` at the line's first ask for it and keeps it when the same line asks again. In the A, B, A case, A stays at 0 and B at 1. `nextline` sets the counter back to 0 together with the step of `thisline`, under the same lock, so every line counts from its own start. A small integer also avoids ties, which two clock readings could in principle produce.

Whether the line has placed the address already must be settled right after `find`, before a new entry is filled in. A zeroed entry has `line` 0, and the first line is also number 0, so testing `e->line` only at the end of `askname` would take a brand-new entry for one already placed. Testing `e && e->line == thisline` on the result of `find` avoids that: a null result is never placed. Each of these reads and writes happens while `lock` is held, so a lookup thread that takes the same lock sees `line` and `turn` change together.

The effect for callers is limited to which of a line's addresses is looked up first. The comparison by `line` stays, so the newest line still goes ahead of older ones, and `askname` keeps its signature. One consequence is deliberate: a leftover address that used to jump the queue may now get its name later, because it takes the place the new line gives it.

A test should hold one lookup under way while a first line leaves Q wanted, start a new line that asks for R and then Q, release the held lookup and check that the resolver is asked for R before Q. A second case should ask for A, B and A within one line while another lookup is held, and expect A before B. Both probably need a stand-in resolver that can block and record its calls.

@@ -64,12 +64,14 @@
     std::int64_t asked;  // monotonic ns of the first ask: the line waits until NAME_WAIT_MS after it
     std::int64_t last;   // monotonic ns of the latest ask: a full cache reuses the oldest
     unsigned line;       // the line that asked for it last: the thread takes the newest line's first
+    unsigned turn;       // its place (from 0) among the addresses that line asked for
     char name[NAME_MAX];
 };
 
 // Allocated at the first ask, so that a run that names nothing has none.
 Entry *cache;
 unsigned thisline;     // the line whose names are asked for now
+unsigned asks;         // the addresses that line has asked for so far: the next one's turn
 std::int64_t looking;  // monotonic ns at which the thread's lookup under way began; 0: none
 bool silent;           // a lookup went unanswered for the bound: lines do not wait
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -124,12 +126,14 @@
 // Whether a wanted entry is looked up before another: the newest line's
 // addresses first, and a line's in the order it asked for them, so that a
 // name at the head of a line never waits behind the lookups of those after
-// it.
+// it. The order is the line's own: an address that an earlier line asked
+// for already, and whose lookup is still to come, takes the place the new
+// line gives it, not one ahead of the addresses first asked for since.
 bool before(const Entry &a, const Entry &b)
 {
     if (a.line != b.line)
         return static_cast<int>(a.line - b.line) > 0;
-    return a.asked < b.asked;
+    return a.turn < b.turn;
 }
 
 // The lookup thread: the wanted addresses one at a time, for ever.
@@ -207,6 +211,9 @@
     const std::int64_t now = monotonic();
     pthread_mutex_lock(&lock);
     Entry *e = find(family, addr);
+    // Whether this line asked for it before: it then keeps its turn. Told
+    // before an entry is filled in, as a fresh one holds no line yet.
+    const bool placed = e && e->line == thisline;
     if (!e) {
         // A free entry, else the one asked for longest ago, but never the
         // one the thread is busy with nor one this line asked for (a line
@@ -240,7 +247,10 @@
 #endif
     }
     e->last = now;
-    e->line = thisline;
+    if (!placed) {
+        e->line = thisline;
+        e->turn = asks++;
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -270,6 +280,7 @@
 {
     pthread_mutex_lock(&lock);
     ++thisline;
+    asks = 0;
     pthread_mutex_unlock(&lock);
 }
 
